ExportReadBack checks whole-document exports only. An export limited to chosen grid rows, in a given order, is never read back. For documents without captions, check in xlsx, sqlite, docx, xml2003 and ldif that the chosen rows arrive in the requested order, so a lost or re-sorted selection is noticed.

The test compares each exported file with every row of the document, in document order. ExportRequest also has a rows member, documented as grid row indexes that are written in the order of the list, but nothing here fills it in. An export that ignored the selection, or sorted it, would therefore still pass this test.

I extend the existing loop instead of writing a separate test, because the loaded document, the request, the context and the adjusted expected table are already there. The header and sheet expectations hold for a partial export too, so only expected.rows has to change. The selection is the last row followed by the first. That one pair shows that the order is kept, and in a document with more than two rows it also shows that the rows between are left out. The second file gets its own name in the same TempDir, so it cannot be confused with the first file. The comment above the test has to mention this second export.

Take empty_cells_and_short_rows, whose records are "a,b,c", ",," and "x". Today its three rows are compared as they stand. With the selection {2, 0}, the file must hold "x" with two empty cells and then "a", "b", "c", and the result must report 2 rows. A writer that drops the selection reports 3 rows, and one that sorts it puts "a" first, so both fail. For cp1252_without_captions the selection is {1, 0}, which swaps its two rows and so tests the order alone.

I leave out documents with captions. Their first line supplies the column names, and whether the row indexes count that line still has to be checked before a test relies on it. The typed table is one of these documents, and its rows come from the file instead of the grid. The remaining documents have at least two rows each, so size() - 1 is a valid index and differs from 0.

@@ -14,8 +14,9 @@
 
 using namespace test;
 
-// Each document from ExportDocuments is written in five formats, each run in a fresh temporary
-// directory. readBack reports differences as text, so "" means the file matched.
+// Each document from ExportDocuments is written in five formats, each pair in a fresh temporary
+// directory. readBack reports differences as text, so "" means the file matched. A document
+// without captions is then written once more with chosen rows only, in an order of their own.
 TEST(ExportReadBack, EveryDocumentInEveryFormat) {
     for (const ExportDocument& document : ExportDocuments()) {
         for (const char* formatName : {"xlsx", "sqlite", "docx", "xml2003", "ldif"}) {
@@ -41,6 +42,20 @@
             if (std::string(formatName) == "xlsx")
                 expected.sheet = "Läufe";
             EXPECT_EQ(readBack(formatName, request.settings.path, expected, dir), "");
+
+            // With captions the first line of the file is no data row, so the row indexes below are
+            // only used on documents without them.
+            if (document.captions)
+                continue;
+            // The last row, then the first: the file must hold these two in this order.
+            const auto& allRows = document.expected.rows;
+            request.rows = SelectedRows{allRows.size() - 1, 0};
+            request.settings.path = dir.file(std::string("chosen.") + formatName);
+            expected.rows = {allRows.back(), allRows.front()};
+            const ExportResult chosen = RunExport(doc, request, PlainExportWriter(request.format), context);
+            ASSERT_TRUE(chosen.ok) << chosen.message;
+            EXPECT_EQ(chosen.rows, expected.rows.size());
+            EXPECT_EQ(readBack(formatName, request.settings.path, expected, dir), "") << "chosen rows";
         }
     }
 }
